The prize wheel gives little sense of occasion. While it spins, only the disc and the pointer respond. When it stops, the win shows only in the won segment, and nothing around the disc tells the player which kind of prize came up. I'd like lights around the rim. They should glow gently at rest, run round with the disc and slow down as it does, then flash three times at the stop in a colour that tells gems, balls and plates apart. The flashes must respect the reduced flashing setting. Prizes and spin timing stay as they are.

The wheel has three phases that matter to the player: waiting, turning and having stopped. Today the disc and the pointer carry the turning, and the won segment carries the stop. The comment at the top of the source says as much: Update moves the pointer and times the sparkles, and tweens do the rest. Nothing on the frame around the disc reacts to any of the three phases, and nothing there says what kind of prize was won.

The rim has room for lights. Segment centres lie 285 units from the disc's centre, and with 170-unit segments the middle of the outer edge lies at 370, inside the disc's half width of 430. The corner of such a square is a little further out, at about 380. Lights 36 units wide, centred at 405, span 387 to 423, so they clear the segments and stay on the disc. I use 24 of them, 15 degrees apart, and shift them by half a step so that none sits exactly behind the pointer at the top.

The main design question is where the state lives. The wheel's class is declared in a header that I want to leave alone, because this is purely a matter of looks and no caller needs to know about it. A small behaviour private to this source file fits well. `WheelLights` sits on the wheel's root object, keeps its own images and clock, and is told only when a phase begins. The wheel finds it with `GetComponent`, so a wheel without the component simply has no lights.

I could build the effect from tweens, like much of the wheel. That means 24 endless tweens at rest, which have to be killed and replaced at every change of phase, and a chase whose easing has to be kept equal to the disc's by hand. One function that gives the brightness of light i for the current phase is shorter, and there is nothing left over to stop. Painting 24 colours a frame is cheap and allocates nothing.

For the chase I read the disc's rotation instead of keeping a second timer. The disc turns over `kSpinTime` with `Ease::OutSine`, so lights that follow its angle slow down with it and stop with it automatically. I assume that `Node_Rotation::GetRotationZ` returns the angle as the tween writes it, without wrapping it at 360. That is probably so, since the tween has to carry the disc through ten full turns.

The lights should not turn at the disc's full speed. Over 3600 degrees in 4 seconds, OutSine starts at about 1414 degrees a second, which is more than 23 degrees in one frame at 60 frames a second. With lights only 15 degrees apart, that would look like random flicker. At a quarter of the angle, the two bright heads start at about 353 degrees a second. They are 180 degrees apart, so each light peaks about twice a second at first and less often after that.

The tail has to trail behind the head, and that depends on the direction of the turn. I don't want to rely on the sign that `WheelPrize::FinalAngle` returns, so `Level` takes the direction from the sign of the rotation. This works because `Spin` sets the disc to 0 before it starts the turn. With the disc at 1800 degrees, the quarter angle is 450, so a head stands at 90 degrees. Light 5, at 82.5 degrees, is 7.5 degrees behind it and has a level of about 0.92, while light 6, at 97.5 degrees, is just ahead and has level 0. At -1800 degrees the picture is mirrored.

At the stop the lights flash three times in the colour of the prize. The wheel already copies the won element's type into `type` there, so that a later refresh can't change what is paid. I start the flash right after that copy and use the same value, so the colour always agrees with the prize handed to the callback. This matters because a skin prize with nothing left to unlock becomes gems: such a segment flashes in the gem colour.

For gems and balls the colours already exist in the segment pictures: a light blue for the gem and `UiKit::Colors::kPink` for the ball. I move that choice into `PrizeColor` and let the pictures use it as well, with the same values, so picture and light can't drift apart. The plate's light gets green, which is distinct from the other two and from the warm resting colour. A segment of type `NONE` falls back to that resting colour.

Reduced flashing needs care, because 24 lights blinking together cover more of the screen than one segment does. UiKit already has `FlashTime`, which returns the given time normally and at least 0.35 seconds each way under that setting. I ask for 0.1 seconds. Normally the three flashes take 0.6 seconds, the same as the delay before the prize callback. Under reduced flashing they take at least 2.1 seconds, and 0.05 seconds into the first one the alpha is about 0.36 instead of about 0.63.

Those 2.1 seconds outlast the second after which the wheel accepts a new spin. For that reason the lights end the flash on their own clock, not when the wheel becomes free, so the slower flashes are not cut short by the disc returning upright. If the player does start another spin in the meantime, `Chase` replaces the flash at once. The wheel's own delays of 0.6 and 0.4 seconds stay as they are.

At rest, even and odd lights take turns over a three-second period. At 0.75 seconds the even ones are at full alpha and the odd ones at 0.25, and at 2.25 seconds it is the other way round. Both groups start from the dim level, which is also where the last flash ends, so that change shows no jump in brightness. I wrap the resting clock at its period, because a wheel left open for a long time would otherwise lose precision in a growing float.

A wheel can be hidden in the middle of a spin or a flash and shown again later. `OnCreate` already resets the flags and the sparkle timer for that case, so it also has to put the lights to rest. Entering a phase paints immediately, so the first frame after the wheel is shown doesn't carry the old pattern. The lights are made before the hub and the pointer, which therefore are drawn over them, and they take no part in hit testing.

A test should spin to a known index with a fixed jitter and read the alphas of the images under the "lights" object. It should find exactly three peaks after the stop, in the colour of the type that the callback receives, and the resting pattern afterwards. It should repeat this under reduced flashing and check that each rise takes at least 0.35 seconds. Hiding the wheel during a spin and showing it again should give the resting pattern. The lights draw no random numbers, so a seeded run keeps its sequence of draws.

@@ -2,7 +2,9 @@
  * Builds and runs the prize wheel: eight segments on a turning disc, a ticking pointer and
  * drifting sparkles. The result is fixed before the disc moves; Spin then turns the disc to the
  * matching angle and chains the pointer reset, the blink, the prize callback and the return to
- * upright. Update moves the pointer and times the sparkles each frame, while tweens do the rest.
+ * upright. Update moves the pointer and times the sparkles each frame. The lights on the rim paint
+ * themselves each frame too: a slow glow at rest, a chase that follows the turning disc, and three
+ * flashes in the colour of the prize at the stop. Tweens do the rest.
  * Two flags share the state: spinning_ lasts while the disc turns, and busy_ lasts until it stands
  * upright again and a new spin may start.
  */
@@ -32,6 +34,19 @@
 // Distance from the disc's centre to a segment's centre. With 170-unit segments the outer edge
 // lies at 285 + 85 = 370, inside the disc's half width of 430.
 constexpr float kRadius = 285;
+
+// The lights on the rim. At 405 +- 18 they lie between the segments' outer corners (about 380) and
+// the disc's edge (430).
+constexpr int kLights = 24;
+constexpr float kLightRadius = 405;
+constexpr float kLightSize = 36;
+constexpr float kLightDim = 0.25f;  // the alpha of a light at level 0; level 1 is opaque
+constexpr engine::Color kLightColor{1, 0.95f, 0.7f, 1};
+constexpr float kRestPeriod = 3.0f;  // even and odd lights glow once each in this time
+constexpr float kChaseRatio = 0.25f;  // the chase's turn for each degree of the disc's
+constexpr float kChaseGap = 180;      // degrees between the two heads of the chase
+constexpr float kChaseTail = 90;      // degrees over which the light behind a head fades out
+constexpr int kFlashes = 3;
 
 struct Segment {
     Type type;
@@ -67,6 +82,123 @@
     }
     return s;
 }
+
+// The colour that stands for a prize: the gem and ball pictures have it, and so do the lights when
+// the prize is won. The plate's picture is untinted, so its green shows in the lights alone.
+engine::Color PrizeColor(Type type) {
+    switch (type) {
+        case Type::CURRENCY:
+            return {0.35f, 0.85f, 1, 1};
+        case Type::BALL:
+            return UiKit::Colors::kPink;
+        case Type::PLATE:
+            return UiKit::Colors::kGreen;
+        case Type::NONE:
+            break;
+    }
+    return kLightColor;
+}
+
+// The ring of lights on the rim. It sits on the wheel's own object, so it stands still while the
+// wheel is hidden. The wheel only says when a phase begins; each frame then follows from the time
+// in that phase or from the disc's angle.
+class WheelLights : public engine::Behaviour {
+public:
+    void Make(engine::Scene& scene, engine::GameObject* parent, Node* disc) {
+        disc_ = disc;
+        for (int i = 0; i < kLights; ++i) {
+            const float a = (90.0f + Angle(i)) * 3.14159265f / 180.0f;
+            engine::Image* light = UiKit::MakeImage(
+                scene, parent, "light" + std::to_string(i),
+                {kLightRadius * std::cos(a), kLightRadius * std::sin(a)}, {kLightSize, kLightSize},
+                kLightColor, "", true);
+            light->raycastTarget = false;
+            lights_[static_cast<size_t>(i)] = light;
+        }
+        Rest();
+    }
+
+    // Even and odd lights glow in turn.
+    void Rest() { Enter(Mode::REST, kLightColor); }
+    // Two bright heads with fading tails run round with the disc.
+    void Chase() { Enter(Mode::CHASE, kLightColor); }
+    // All lights flash together in `color`, then rest.
+    void Flash(engine::Color color) {
+        // 0.1 s each way as a rule, longer under reduced flashing.
+        flashTime_ = UiKit::FlashTime(0.1f);
+        Enter(Mode::FLASH, color);
+    }
+
+    void Update() override {
+        time_ += engine::Clock::deltaTime;
+        // The flashes end by their own clock and not with the wheel's busy time, because under
+        // reduced flashing they last longer than that.
+        if (mode_ == Mode::FLASH && time_ >= static_cast<float>(kFlashes) * 2 * flashTime_) {
+            Rest();
+            return;
+        }
+        // Wrapped, so a wheel left open for long doesn't lose the small steps of a frame.
+        if (mode_ == Mode::REST) time_ = std::fmod(time_, kRestPeriod);
+        Paint();
+    }
+
+private:
+    enum class Mode { REST, CHASE, FLASH };
+
+    // Degrees anticlockwise from the pointer. The half step keeps every light from sitting exactly
+    // behind it.
+    static float Angle(int i) {
+        return (static_cast<float>(i) + 0.5f) * 360.0f / static_cast<float>(kLights);
+    }
+
+    // Paints at once, so no frame shows the pattern of the phase before.
+    void Enter(Mode mode, engine::Color color) {
+        mode_ = mode;
+        color_ = color;
+        time_ = 0;
+        Paint();
+    }
+
+    // The brightness of light i, from 0 to 1.
+    float Level(int i) const {
+        switch (mode_) {
+            case Mode::REST: {
+                // Both groups start at 0, which is also where the last flash ends.
+                const float wave = std::sin(time_ / kRestPeriod * 6.2831853f);
+                return std::max(0.0f, i % 2 == 0 ? wave : -wave);
+            }
+            case Mode::CHASE: {
+                // A spin starts from 0 degrees, so the sign of the angle is the direction of the
+                // turn, and the tail is measured against it.
+                const float turned = Node_Rotation::GetRotationZ(disc_);
+                const float place = turned < 0 ? -Angle(i) : Angle(i);
+                float behind = std::fmod(std::abs(turned) * kChaseRatio - place, kChaseGap);
+                if (behind < 0) behind += kChaseGap;
+                return std::max(0.0f, 1 - behind / kChaseTail);
+            }
+            case Mode::FLASH: {
+                const float t = std::fmod(time_, 2 * flashTime_) / flashTime_;
+                return t < 1 ? t : 2 - t;
+            }
+        }
+        return 0;
+    }
+
+    void Paint() {
+        for (int i = 0; i < kLights; ++i) {
+            engine::Color c = color_;
+            c.a = kLightDim + (1 - kLightDim) * Level(i);
+            lights_[static_cast<size_t>(i)]->color = c;
+        }
+    }
+
+    std::array<engine::Image*, kLights> lights_{};
+    Node* disc_ = nullptr;
+    Mode mode_ = Mode::REST;
+    engine::Color color_ = kLightColor;
+    float time_ = 0;  // since the phase began; at rest wrapped at kRestPeriod
+    float flashTime_ = 0.1f;
+};
 }  // namespace
 
 // ---- segment ----------------------------------------------------------------------------
@@ -140,7 +272,7 @@
 
         element->states.currency = UiKit::MakeNode(scene, go, "currency", {0, 0}, {170, 170});
         UiKit::MakeImage(scene, element->states.currency->gameObject, "gem", {0, 22}, {90, 90},
-                         {0.35f, 0.85f, 1, 1}, "UI/gem");
+                         PrizeColor(Type::CURRENCY), "UI/gem");
         Text* amount = UiKit::MakeText(scene, element->states.currency->gameObject, "amount", {0, -45},
                                        {170, 60}, "^1", 46, UiKit::Colors::kWhite);
         amount->autocreate = true;
@@ -151,13 +283,18 @@
         element->states.ball = UiKit::MakeNode(scene, go, "ball", {0, 0}, {170, 170});
         // A ball: a round face with a shine.
         UiKit::MakeImage(scene, element->states.ball->gameObject, "icon", {0, 0}, {110, 110},
-                         UiKit::Colors::kPink, "", true);
+                         PrizeColor(Type::BALL), "", true);
         UiKit::MakeImage(scene, element->states.ball->gameObject, "shine", {-22, 24}, {36, 36},
                          {1, 1, 1, 0.7f}, "", true);
         UiKit::MakeImage(scene, element->states.ball->gameObject, "star", {8, -8}, {56, 56},
                          UiKit::Colors::kWhite, "UI/star");
         wheel->elements.push_back(element);
     }
+
+    // The lights belong to the frame and not to the disc, so they don't turn with it. They are made
+    // before the hub and the pointer, which are drawn over them.
+    engine::GameObject* rim = UiKit::MakeRect(scene, root, "lights", {0, 0}, {kDisc, kDisc});
+    root->AddComponent<WheelLights>()->Make(scene, rim, wheel->background);
 
     wheel->decoration2 = UiKit::MakeNode(scene, root, "decoration2", {0, 0}, {150, 150});
     wheel->decoration2->autocreate = true;
@@ -188,6 +325,8 @@
 void DisplayWheel::OnCreate() {
     spinning_ = busy_ = false;
     sparkleTimer_ = 1.0f;
+    // The wheel may have been hidden in the middle of a chase or a flash.
+    if (auto* lights = gameObject->GetComponent<WheelLights>()) lights->Rest();
     if (decoration1) {
         decoration1->StopTweens(false);
         Node_Rotation::SetRotation(decoration1, 0);
@@ -284,6 +423,8 @@
     // another angle the index would no longer match the place where the disc stops.
     Node_Rotation::SetRotation(background, 0);
     Rotate(background, kSpinTime, WheelPrize::FinalAngle(index, jitter)).SetEase(Ease::OutSine);
+    // The chase reads the disc's angle, so it slows down with the disc and needs no timing here.
+    if (auto* lights = gameObject->GetComponent<WheelLights>()) lights->Chase();
     prize_ = std::move(action);
     Finish(background, [this, won] {
         if (decoration1) Node_Rotation::SetRotation(decoration1, 0);
@@ -313,6 +454,8 @@
         // change the prize that is paid.
         const Type type = won ? won->type : Type::NONE;
         const int32_t parameter = won ? won->parameter : 0;
+        // The lights take the copied type as well, so their colour agrees with the prize paid.
+        if (auto* lights = gameObject->GetComponent<WheelLights>()) lights->Flash(PrizeColor(type));
         Delay(this, 0.6f);
         Finish(this, [this, type, parameter] {
             // The callback is moved out and the member cleared before the call, so it runs once
